Every snapshot of a simulation proposes the same file name, taken from the document's title. When several pictures of one scene are taken in a row, accepting the proposal means facing the overwrite question or replacing the earlier picture. Once a snapshot has been written under a proposed name in the session, later snapshots should propose that name with a number that is still unused, such as robot_2.

TakeSnapshot builds the proposed name from scratch each time. For a document that has a path, GetTitleBase fills name, and that text goes straight into CSaveImageFileDlg. The bool that WriteSnapshotFile returns is dropped, so nothing remembers that a picture has already been saved under that name. For a document whose title base is robot, the first snapshot proposes robot, and so does the second. The dialog is opened with OFN_OVERWRITEPROMPT, so the user probably gets a question instead of a silent loss. Even so, a series of pictures needs a new name typed by hand each time.

The missing piece is a memory of what this session has written. I keep a set of file titles in a function-local static, the same shape as KeptSnapshotTransparency, because the snapshot transparency is also kept for the session and shared by simulators. A member of CSceneSimulator would need a header change, and it would be lost with the simulator object. A plain counter would be simpler, but it would give a second document a number it does not need. It would also advance when the user types a different name and leaves the proposed one free. Looking for existing files on disk is not practical either, because the folder is only known once the dialog has closed.

With the set, SuggestSnapshotName returns the base name while it is unused, and otherwise tries _2, _3 and so on until it finds a free title. After robot.jpg is written, the set holds robot and the next proposal is robot_2. After that one is saved, the proposal is robot_3. If the user saves the first picture as front.png instead, the set holds front, and robot is proposed again. A typed robot_2 is also respected: once robot is taken as well, the search moves on to robot_3.

The title is recorded only when WriteSnapshotFile returns true, so a cancelled dialog, a cancelled options dialog or a failed write leaves the proposal as it was. I take the title with std::filesystem::path::stem, which drops the folder and only the last ending, so my.scene.jpg is remembered as my.scene. The set ignores both folder and format, which means that robot.png also makes robot count as used. I accept that, because each snapshot is a new picture and the user can still type any name. The first proposal for a given title is the same as today, and so are the filters and the default jpg ending.

A test should save two snapshots in a row and expect the second proposal to carry _2. It should also check that a cancelled dialog and a save under another name both leave the proposal unchanged. Because the set lives as long as the process, such a test needs a title that no other test has saved under. I still have to check whether any existing test takes several snapshots in one process and relies on the proposed name staying the same.

@@ -2,6 +2,9 @@
 // preview on the real clock, and snapshots of the simulation's view.
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/media/avi_writer.h"
@@ -35,6 +38,21 @@
 int& KeptSnapshotTransparency() {
   static int kept = 0;
   return kept;
+}
+
+// The file titles (without folder and ending) of the snapshots written in this session.
+std::set<std::string>& WrittenSnapshotTitles() {
+  static std::set<std::string> titles;
+  return titles;
+}
+
+// The base name itself while no snapshot of the session was written under it, else the base name
+// with the first unused number: robot, robot_2, robot_3.
+CString SuggestSnapshotName(const CString& base) {
+  const std::set<std::string>& written = WrittenSnapshotTitles();
+  CString name = base;
+  for (int number = 2; written.count(name.str()) != 0; ++number) name.Format("%s_%d", base, number);
+  return name;
 }
 
 // Compares only the last three characters and does not look for a dot. The path is lowered but ext
@@ -270,12 +288,17 @@
   }
   CString name = "ZorvStudio20";
   if (m_pDocument && !m_pDocument->GetPathName().IsEmpty()) m_pDocument->GetTitleBase(name);
+  name = SuggestSnapshotName(name);
   CSaveImageFileDlg dialog(FALSE, "jpg", name, OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_OVERWRITEPROMPT,
                            "JPEG Image Files (*.jpg)|*.jpg|PNG Image Files (*.png)|*.png|GIF Image Files (*.gif)|*.gif|"
                            "24 bit Bitmap Files (*.bmp)|*.bmp||",
                            nullptr);
   if (dialog.DoModal() != IDOK) return;
-  WriteSnapshotFile(dialog.GetPathName(), buffer.data(), width, height);
+  const CString path = dialog.GetPathName();
+  // Only a written file uses its name up; after a cancelled options dialog or a failed write the
+  // same name is suggested again.
+  if (WriteSnapshotFile(path, buffer.data(), width, height))
+    WrittenSnapshotTitles().insert(std::filesystem::path(path.GetString()).stem().string());
 }
 
 // The ending of the path picks the format. The buffer holds bottom-up blue, green, red rows. False
